The C API test for the target never exercises the report callback. `RMAP_TargetSetReport` is not called, and each packet is handled with a time of 0, so a callback that stays silent, gets the wrong time or lacks the reply would go unnoticed from C99. The test should check that the write, the read and the cut header are each reported once, with the right outcome and time. It should also check the write's packet bytes, both replies, and the cut header's EEP and missing reply. After the callback is cleared, another cut header must be counted but not reported.

The test sends a write, a read and a header cut to 3 bytes through `RMAP_TargetHandlePacket`, and checks the returned outcome, the reply and the counters. No report callback is set on the target, so the path that tells a caller about each handled packet never runs here. All three calls pass 0 as the time. Even with a callback in place, that value could not show whether the time is handed on or the field is simply left at zero.

This gap matters because the report is a part of the C API where a plain C caller supplies a function pointer and receives a struct. `rmap_node.h` documents that the callback is called once per handled packet, that the time arrives as it was passed in, and that `reply` is null when no reply is given. Each of these promises can be checked with the packets the test already sends, so no new packet bytes are needed.

The callback needs somewhere to keep what it was told. I give it a small `ReportLog` with a call count, the last `RMAP_TargetReport` and two byte arrays, and I pass its address as the context so that the context argument is exercised too. A copy of the struct alone is not enough, because the header says its pointers are valid during the call only. `recordReport` therefore copies the packet and reply bytes while it runs, and the later checks read those copies. The copied `reply` pointer is only compared with `NULL`.

I could put `expect` calls inside the callback instead, but then a callback that never runs would check nothing and the test would still pass. Recording in the callback and checking in `main` avoids that, since `seen.calls` must be 1 after the write, 2 after the read and 3 after the cut header. Checking the count after each packet also catches a double call at the packet that causes it. The log is a static object, so it starts zeroed without further setup.

The times become 100, 200 and 300. For the write, the present call passes 0 and nothing looks at it afterwards. With the callback set, the same write must leave `seen.last.time` at 100, `seen.last.outcome` at `RMAP_STATUS_SUCCESS` and `seen.last.endMarker` at `RMAP_END_EOP`, and the copied bytes must equal `write` and `writeReply`. For the read, the time must be 200, and the 29 reply bytes in the log must match those in the caller's `reply` buffer.

The cut header is the more interesting case, because it is discarded with no reply. Today the test sees only the returned `RMAP_TARGET_DISCARD_INCOMPLETE_HEADER` and a length of 0. With the log, it also pins down that a discarded packet is still reported, with a packet length of 3, the end marker `RMAP_END_EEP` and a null `reply`. I leave the report's `replyLength` unchecked here, because the header states the null pointer for this case but says nothing explicit about the length.

Clearing the callback deserves its own step, since the header gives null that meaning. After `RMAP_TargetSetReport(target, NULL, NULL)` I send the same 3 bytes again. The outcome must be the same discard, `seen.calls` must stay at 3, and the count for `RMAP_TARGET_DISCARD_INCOMPLETE_HEADER` must be 2. That last check shows that counting does not depend on a callback being set, so an unchanged call count cannot be explained by the packet having been ignored.

I choose the cut header for this step rather than a second read because a read would raise the success and reply totals. The existing checks expect both totals to be 2, and they should stand exactly as they are. A discarded packet adds to neither of them, so only the comment above those checks has to speak of more than one cut header. The comment describing the exchange also needs to mention the second cut header and the callback, or it would no longer match what the test sends.

Two details in `recordReport` need care. Each copy is guarded by the size of its array, so an unexpectedly long packet or reply cannot overrun the log, and the length checks in `main` then fail rather than accept it. The header also says that the callback runs under the target's lock and must not call the same target. `recordReport` only writes to its own record, and every call to `RMAP_TargetCount` stays in `main`.

@@ -8,7 +8,8 @@
 #include "rmap_node.h"
 
 /* Plays a short exchange against one target: a write, a read of the same bytes, then a header cut
-   short. Each result passes through expect, which reports a failure and adds to this count without
+   short, sent once with a report callback set and once after it is cleared. Each result passes
+   through expect, which reports a failure and adds to this count without
    stopping, so later checks still run. The order matters, since the read expects the written data
    and the final counts cover the whole exchange. Main turns the count into the exit code, and
    returns early only when no target could be created. */
@@ -18,6 +19,29 @@
     if (!condition) {
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
+    }
+}
+
+/* What the report callback was told: how often it ran and its last report. The report's pointers
+   are valid during the call only, so the bytes are copied; last.reply is only compared with NULL. */
+typedef struct ReportLog {
+    uint32_t calls;
+    RMAP_TargetReport last;
+    uint8_t packet[64];
+    uint8_t reply[64];
+} ReportLog;
+
+static ReportLog seen;
+
+static void recordReport(void *context, const RMAP_TargetReport *report) {
+    ReportLog *record = (ReportLog *)context;
+    ++record->calls;
+    record->last = *report;
+    if (report->packetLength <= sizeof record->packet) {
+        memcpy(record->packet, report->packet, report->packetLength);
+    }
+    if (report->reply != NULL && report->replyLength <= sizeof record->reply) {
+        memcpy(record->reply, report->reply, report->replyLength);
     }
 }
 
@@ -55,23 +79,46 @@
         fprintf(stderr, "failed: no target\n");
         return 1;
     }
-    expect(RMAP_TargetHandlePacket(target, write, sizeof write, RMAP_END_EOP, 0, reply, sizeof reply, &length) ==
+    /* Each packet is given its own time, so its report can be told from the one before. */
+    RMAP_TargetSetReport(target, recordReport, &seen);
+    expect(RMAP_TargetHandlePacket(target, write, sizeof write, RMAP_END_EOP, 100, reply, sizeof reply, &length) ==
                RMAP_STATUS_SUCCESS,
            "the write succeeds");
     expect(length == sizeof writeReply && memcmp(reply, writeReply, sizeof writeReply) == 0, "the write reply");
     expect(memcmp(memory, write + 16, 16) == 0, "the data in memory");
-    expect(RMAP_TargetHandlePacket(target, read, sizeof read, RMAP_END_EOP, 0, reply, sizeof reply, &length) ==
+    expect(seen.calls == 1 && seen.last.outcome == RMAP_STATUS_SUCCESS && seen.last.time == 100,
+           "the write is reported");
+    expect(seen.last.endMarker == RMAP_END_EOP && seen.last.packetLength == sizeof write &&
+               memcmp(seen.packet, write, sizeof write) == 0,
+           "the write in its report");
+    expect(seen.last.replyLength == sizeof writeReply && memcmp(seen.reply, writeReply, sizeof writeReply) == 0,
+           "the write reply in its report");
+    expect(RMAP_TargetHandlePacket(target, read, sizeof read, RMAP_END_EOP, 200, reply, sizeof reply, &length) ==
                RMAP_STATUS_SUCCESS,
            "the read succeeds");
     /* 29 is 12 header bytes, 16 data bytes and one CRC. The 17 bytes compared include that CRC,
        which equals the write's because it covers the same data. */
     expect(length == 29 && memcmp(reply + 12, write + 16, 17) == 0, "the read reply carries the data and its CRC");
+    expect(seen.calls == 2 && seen.last.outcome == RMAP_STATUS_SUCCESS && seen.last.time == 200,
+           "the read is reported");
+    expect(seen.last.replyLength == 29 && memcmp(seen.reply, reply, 29) == 0, "the read reply in its report");
     /* Only the first three bytes are passed. The length must come back as 0, not keep the 29 of
        the reply before. */
-    expect(RMAP_TargetHandlePacket(target, read, 3, RMAP_END_EEP, 0, reply, sizeof reply, &length) ==
+    expect(RMAP_TargetHandlePacket(target, read, 3, RMAP_END_EEP, 300, reply, sizeof reply, &length) ==
                RMAP_TARGET_DISCARD_INCOMPLETE_HEADER && length == 0,
            "a cut header is discarded");
-    /* The cut header adds to neither total, so both stay at two. */
+    expect(seen.calls == 3 && seen.last.outcome == RMAP_TARGET_DISCARD_INCOMPLETE_HEADER && seen.last.time == 300,
+           "the cut header is reported");
+    expect(seen.last.packetLength == 3 && seen.last.endMarker == RMAP_END_EEP && seen.last.reply == NULL,
+           "the cut header's report has the EEP and no reply");
+    /* With the callback cleared, the same packet is still counted but no longer reported. */
+    RMAP_TargetSetReport(target, NULL, NULL);
+    expect(RMAP_TargetHandlePacket(target, read, 3, RMAP_END_EEP, 400, reply, sizeof reply, &length) ==
+               RMAP_TARGET_DISCARD_INCOMPLETE_HEADER,
+           "a second cut header is discarded");
+    expect(seen.calls == 3, "a cleared report callback is not called");
+    expect(RMAP_TargetCount(target, RMAP_TARGET_DISCARD_INCOMPLETE_HEADER) == 2, "two cut headers counted");
+    /* The cut headers add to neither total below, so both stay at two. */
     expect(RMAP_TargetCount(target, RMAP_STATUS_SUCCESS) == 2, "two successes counted");
     expect(RMAP_TargetCount(target, RMAP_TARGET_COUNT_REPLIES) == 2, "two replies counted");
     expect(RMAP_TargetRegionMemory(target, 0) == memory, "the lent memory");
